The ezdxf peer tests search the whole summary text for fragments. A lost hatch or polyline goes unnoticed while another of its kind survives. XData, a layer name or a text may also sit on the wrong entity and still pass. In the changed drawing, a circle that was there before can satisfy the handle check meant for the new one. The tests should check how many entities of each kind ezdxf finds, and that these values belong to the right entities. They should also confirm that moving the mirrored drawing neither loses nor duplicates any kind.

The two tests that read Build's drawing through ezdxf take the script's JSON summary as one long string and ask whether certain fragments occur in it. That is enough to show that a value survives somewhere. It says nothing about how often it survives or on which entity, and those are the errors a DXF writer can easily make without causing an audit error.

The kind loop in EzdxfReadsNewDrawingsWithoutAuditErrors shows the first weakness. It looks for a fragment such as "type": "HATCH" once per kind. Build puts two hatches and two lightweight polylines into model space. If the writer dropped the ANSI31 hatch, the SOLID one would still supply the fragment and the loop would pass. A polyline written twice would pass as well.

The second weakness is ownership. The layer check is satisfied by a single entity on "Kanäle - Network", although Build makes that layer active before it adds anything to model space, so all of these entities belong there. The pipe's XData is accepted wherever it turns up, so a record attached to the closed square instead of the pipe's entity, or even to a line, would look the same to the test.

EzdxfReadsChangedDrawings has the clearest case. Its comment says that the new circle must receive a handle when saved, and the check looks for a CIRCLE followed by a handle that is a string. Build already contributes a circle, and that one survives the changes. It satisfies the search by itself, so the check can pass even if the new circle is written without a handle.

I want the assertions to work per entity, which means the summary has to be divided into its entity objects. A full JSON parser would do it, but it is a lot of machinery for a test that needs only object boundaries and one key, and a JSON library would be a new dependency. Changing the Python script to print one entity per line would also help, but the present output already holds what is needed, and the division can live entirely on the C++ side.

SummaryEntities therefore walks the text once and keeps a stack of open braces. When it meets the key "type" with a string value, it records that value on the innermost open object. When an object closes and has a recorded type, its kind and its whole JSON text go into the result. The enclosing summary object and the nested XData objects have no such key of their own, so they are not collected, and the position of the key within the entity does not matter.

Strings need care, because drawing texts and XData can contain any character. A brace inside a text must not open or close an object, and an escaped quote must not end the string. The walk steps over each string as a unit and skips the character after a backslash. For a text such as a } \" { b, a plain count of braces would close the object in the middle of the text. With strings stepped over, the object ends at its real closing brace. The bytes of Kanäle, Ж or 水 in UTF-8 are never equal to a quote, a backslash or a brace, so working byte by byte is safe.

A string value that happens to be "type" must not be taken for the key either. The comparison includes the colon and the opening quote of the value, so the value in [1000, "type"] does not match. I want a small test with literal JSON for these cases: a text with braces and an escaped quote, a "type" key that is not the first key, a nested object and a blocks object. That test runs without Python, so a mistake in the scanning shows up separately from a mistake in the writer.

Two small functions sit on top. TypeCounts turns the entities into a map from kind to number, and gtest prints both maps when they differ. CountWith counts the entities of one kind whose text contains all the given pieces. Taking several pieces matters for the new circle: its layer "Added" and its XData have to be found on the same object, not on two different circles.

For the new drawing the expected map follows directly from Build: two polylines, two hatches, and one each of INSERT, TEXT, LINE, POINT, ELLIPSE, CIRCLE and ARC. The circle inside the Kestrana_Node block is listed under "blocks" as a plain name, so it does not add to the model space count. If the ANSI31 hatch is lost, the present loop passes, while the map comparison has 1 for HATCH against an expected 2 and fails with the summary attached.

For the changed drawing, LINE disappears from the map because the loop deletes the only line, and CIRCLE rises to 2 because one is added. Comparing whole maps keeps the existing demand that no LINE remains, since an unexpected key makes the maps unequal. The handle fragment must now occur on both circles. If the new one had no handle string, today's search would still find the older circle, but the count would be 1 instead of 2.

The pipe's XData in that test can also be checked more closely. Today only [1040, 300.0] is sought, although the test replaces the record with a shorter one precisely so that the 1070 entry goes away. Looking for the whole record, closing brackets included, on one LWPOLYLINE shows that the stale entry is gone. The INSERT keeps its Node record, because the test alters only its position and its attribute text. Both hatches should still be on their original layer, which is stricter than finding one hatch anywhere.

The mirrored test compares points by handle, but kinds that KestranaPoints does not list contribute nothing there. Comparing the kind counts of moved.dxf with those of mirrored.dxf covers this without a hard-coded list, which suits a drawing the script defines. If both summaries were empty the maps would be equal, but the following check for an empty error list fails in that case, so an absent peer does not pass unnoticed. This relies on the summary script accepting the file that ezdxf writes, which is probably so, as it already accepts the moved version.

The price is that Build and the expected counts are now tied together, so whoever adds an entity to Build has to update two maps. I consider that desirable, since a new kind in the drawing should be expected deliberately, and a sentence in Build's comment makes the link clear. The version, audit, blocks, APPID and model space XData checks concern the whole file, not one entity, so they can stay as plain searches.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf/io.h"
 #include "dxf_test_util.h"
@@ -40,6 +42,65 @@
                  path + "' 2>/dev/null");
 }
 
+// One entity of the summary: its DXF type and the JSON text of its whole object, XData included.
+struct SummaryEntity {
+  std::string type;
+  std::string json;
+};
+
+// Splits the summary into its entities: the objects that have a "type" key of their own. Strings
+// are stepped over whole, so braces and escaped quotes in texts and XData do not end an object.
+std::vector<SummaryEntity> SummaryEntities(const std::string& summary) {
+  const std::string type_key = "\"type\": \"";
+  struct OpenObject {
+    size_t start;
+    std::string type;
+  };
+  std::vector<OpenObject> open;
+  std::vector<SummaryEntity> out;
+  for (size_t i = 0; i < summary.size(); ++i) {
+    if (summary[i] == '{') {
+      open.push_back({i, ""});
+    } else if (summary[i] == '}' && !open.empty()) {
+      const OpenObject& object = open.back();
+      if (!object.type.empty())
+        out.push_back(
+            {object.type, summary.substr(object.start, i + 1 - object.start)});
+      open.pop_back();
+    } else if (summary[i] == '"') {
+      if (!open.empty() &&
+          summary.compare(i, type_key.size(), type_key) == 0) {
+        size_t value = i + type_key.size();
+        open.back().type =
+            summary.substr(value, summary.find('"', value) - value);
+      }
+      for (++i; i < summary.size() && summary[i] != '"'; ++i)
+        if (summary[i] == '\\') ++i;
+    }
+  }
+  return out;
+}
+
+std::map<std::string, int> TypeCounts(
+    const std::vector<SummaryEntity>& entities) {
+  std::map<std::string, int> counts;
+  for (const SummaryEntity& e : entities) ++counts[e.type];
+  return counts;
+}
+
+// The number of entities of `type` whose JSON text holds every one of `pieces`.
+int CountWith(const std::vector<SummaryEntity>& entities,
+              const std::string& type, const std::vector<std::string>& pieces) {
+  int count = 0;
+  for (const SummaryEntity& e : entities) {
+    bool match = e.type == type;
+    for (const std::string& piece : pieces)
+      match = match && e.json.find(piece) != std::string::npos;
+    if (match) ++count;
+  }
+  return count;
+}
+
 // Each test gets its own temp directory, named by process id and test name; files written there
 // are handed to the external programs by path.
 class Peers : public ::testing::Test {
@@ -55,7 +116,8 @@
     return (dir_ / name).string();
   }
 
-  // A drawing of the kinds the system writes, as its logic builds them.
+  // A drawing of the kinds the system writes, as its logic builds them. The ezdxf tests expect its
+  // model space entities by number and kind, so one added here has to be counted there.
   static void Build(memhost::MemDocument& doc) {
     auto& layer = doc.GetLayers().Add("Kanäle - Network");
     layer.SetTrueColor(3);
@@ -97,6 +159,20 @@
   fs::path dir_;
 };
 
+TEST(PeerSummary, SplitsEntitiesAtTheirOwnBraces) {
+  const std::string text = R"({"type": "TEXT", "text": "a } \" { b"})";
+  const std::string point =
+      R"({"layer": "0", "type": "POINT", "xdata": {"Other": [[1000, "type"]]}})";
+  auto entities =
+      SummaryEntities(R"({"errors": [], "entities": [)" + text + ", " + point +
+                      R"(], "blocks": {"Node": ["CIRCLE"]}})");
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].type, "TEXT");
+  EXPECT_EQ(entities[0].json, text);
+  EXPECT_EQ(entities[1].type, "POINT");
+  EXPECT_EQ(entities[1].json, point);
+}
+
 TEST_F(Peers, EzdxfReadsNewDrawingsWithoutAuditErrors) {
   memhost::MemDocument doc;
   Build(doc);
@@ -107,19 +183,31 @@
   EXPECT_NE(summary.find("\"version\": \"AC1024\", \"errors\": []"),
             std::string::npos)
       << summary;
-  for (const char* type : {"LWPOLYLINE", "INSERT", "TEXT", "LINE", "POINT",
-                           "ELLIPSE", "HATCH", "CIRCLE", "ARC"})
-    EXPECT_NE(summary.find(std::string("\"type\": \"") + type + "\""),
+  auto entities = SummaryEntities(summary);
+  // Exact numbers, so that one of two hatches or polylines cannot stand in for the other.
+  const std::map<std::string, int> expected = {
+      {"LWPOLYLINE", 2}, {"INSERT", 1}, {"TEXT", 1},
+      {"LINE", 1},       {"POINT", 1},  {"ELLIPSE", 1},
+      {"HATCH", 2},      {"CIRCLE", 1}, {"ARC", 1}};
+  EXPECT_EQ(TypeCounts(entities), expected) << summary;
+  // Build makes the layer current before it draws, so every entity is on it.
+  for (const SummaryEntity& e : entities)
+    EXPECT_NE(e.json.find("\"layer\": \"Kanäle - Network\""),
               std::string::npos)
-        << type;
-  EXPECT_NE(summary.find("\"layer\": \"Kanäle - Network\""), std::string::npos);
-  EXPECT_NE(summary.find("\"attribs\": [[\"LABEL\", \"N-1\"]]"),
-            std::string::npos);
-  EXPECT_NE(summary.find("\"text\": \"Schacht Ж水\""), std::string::npos);
-  EXPECT_NE(summary.find("\"Kestrana\": [[1001, \"Kestrana\"], [1000, "
-                         "\"Pipe;Kanäle;P-1\"], [1040, 200.0], "
-                         "[1070, 1]]"),
-            std::string::npos)
+        << e.json;
+  EXPECT_EQ(CountWith(entities, "INSERT",
+                      {"\"attribs\": [[\"LABEL\", \"N-1\"]]",
+                       "\"Kestrana\": [[1001, \"Kestrana\"], [1000, "
+                       "\"Node;Kanäle;N-1\"]]"}),
+            1)
+      << summary;
+  EXPECT_EQ(CountWith(entities, "TEXT", {"\"text\": \"Schacht Ж水\""}), 1);
+  // The pipe's record is on one polyline only, not on the closed square too.
+  EXPECT_EQ(CountWith(entities, "LWPOLYLINE",
+                      {"\"Kestrana\": [[1001, \"Kestrana\"], [1000, "
+                       "\"Pipe;Kanäle;P-1\"], [1040, 200.0], "
+                       "[1070, 1]]"}),
+            1)
       << summary;
   EXPECT_NE(
       summary.find("\"blocks\": {\"Kestrana_Node\": [\"CIRCLE\", \"ATTDEF\"]}"),
@@ -176,21 +264,43 @@
   std::string summary = EzdxfSummary(Path("changed.dxf"));
   ASSERT_FALSE(summary.empty());
   EXPECT_NE(summary.find("\"errors\": []"), std::string::npos) << summary;
-  EXPECT_EQ(summary.find("\"type\": \"LINE\""), std::string::npos);
-  EXPECT_NE(summary.find("[1040, 300.0]"), std::string::npos);
-  EXPECT_NE(summary.find("\"text\": \"geändert\""), std::string::npos);
-  EXPECT_NE(summary.find("\"attribs\": [[\"LABEL\", \"N-9\"]]"),
-            std::string::npos);
-  // The new circle must receive a handle when saved.
-  EXPECT_NE(summary.find("\"type\": \"CIRCLE\", \"handle\": \""),
-            std::string::npos);
-  EXPECT_NE(
-      summary.find("\"Kestrana\": [[1001, \"Kestrana\"], [1000, \"new\"]]"),
-      std::string::npos);
+  auto entities = SummaryEntities(summary);
+  // The line is gone, a second circle has come, and the rest is as many as before.
+  const std::map<std::string, int> expected = {
+      {"LWPOLYLINE", 2}, {"INSERT", 1}, {"TEXT", 1},   {"POINT", 1},
+      {"ELLIPSE", 1},    {"HATCH", 2},  {"CIRCLE", 2}, {"ARC", 1}};
+  EXPECT_EQ(TypeCounts(entities), expected) << summary;
+  // The whole record, so that a 1070 entry left from the old one shows.
+  EXPECT_EQ(CountWith(entities, "LWPOLYLINE",
+                      {"\"Kestrana\": [[1001, \"Kestrana\"], [1000, "
+                       "\"Pipe;Kanäle;P-1\"], [1040, 300.0]]"}),
+            1)
+      << summary;
+  EXPECT_EQ(CountWith(entities, "TEXT", {"\"text\": \"geändert\""}), 1);
+  // The reference has its new attribute text and still its own XData.
+  EXPECT_EQ(CountWith(entities, "INSERT",
+                      {"\"attribs\": [[\"LABEL\", \"N-9\"]]",
+                       "\"Kestrana\": [[1001, \"Kestrana\"], [1000, "
+                       "\"Node;Kanäle;N-1\"]]"}),
+            1)
+      << summary;
+  // The new circle must receive a handle when saved, as the one read has.
+  EXPECT_EQ(
+      CountWith(entities, "CIRCLE", {"\"type\": \"CIRCLE\", \"handle\": \""}),
+      2)
+      << summary;
+  EXPECT_EQ(CountWith(entities, "CIRCLE",
+                      {"\"layer\": \"Added\"",
+                       "\"Kestrana\": [[1001, \"Kestrana\"], [1000, "
+                       "\"new\"]]"}),
+            1)
+      << summary;
   EXPECT_NE(summary.find("\"ThirdApp\""), std::string::npos)
       << "APPID of a layer's XData";
-  // The untouched hatch came through as it was read.
-  EXPECT_NE(summary.find("\"type\": \"HATCH\""), std::string::npos);
+  // Both untouched hatches came through on the layer they were read with.
+  EXPECT_EQ(
+      CountWith(entities, "HATCH", {"\"layer\": \"Kanäle - Network\""}), 2)
+      << summary;
 }
 
 // World points by "handle name", as tests/dxf/ezdxf_mirrored.py prints them.
@@ -301,6 +411,9 @@
     e->AsHostEntity().Move({0, 0, 0}, {10, 0, 0});
   SaveDrawing(*doc, Path("moved.dxf"));
   std::string summary = EzdxfSummary(Path("moved.dxf"));
+  // No kind loses or gains an entity, not even one that KestranaPoints leaves out.
+  EXPECT_EQ(TypeCounts(SummaryEntities(summary)),
+            TypeCounts(SummaryEntities(EzdxfSummary(Path("mirrored.dxf")))));
   EXPECT_NE(summary.find("\"errors\": []"), std::string::npos) << summary;
   // Each expected x is shifted by 10 here, checking that Move updated every stored point, mirrored
   // ones included.
